When `--labels` receives more numbers than a label sheet has positions, the sample program keeps the first sheetful, warns that the others were ignored and still exits with 0, so those labels are missing from the output. The remaining numbers should continue on further sheets, in order, saved beside `etiquetas.pdf` as `etiquetas-2.pdf`, `etiquetas-3.pdf` and so on, and the warning should go. Blank entries must still hold their position, but trailing blanks should not produce an extra empty sheet. A sheet that cannot be written must count as a failure. The help text should mention the additional files.

The value of `--labels` is split on commas into `numbers`, and one `LabelSheet` is filled from that list. Before the sheet is filled, `numbers.size()` is compared with `LabelSheet::PositionCount`, which is 14. If the list is longer, a warning goes to `err` and `numbers.mid(0, LabelSheet::PositionCount)` throws the rest away. Entry 15 and everything after it never reach `setLabel`.

The warning is honest about this, but the result is still poor. `failures` is not touched in that branch, so if all the files are written the program exits with 0 although requested labels are missing. A script that looks at the exit code cannot tell that anything was dropped. The user has to notice the message, work out which numbers were cut and run the program again with the rest, and that second run writes to the same `etiquetas.pdf` unless another folder is given.

Turning the overflow into an error would be the smallest correction, but it only moves the work to the user. Every piece needed to print the rest is already in this block: a list in sheet order, a sheet that can be constructed as often as I like, and `PrintHandler::writePdf`, which takes any path. Continuing on another sheet is therefore the natural behaviour, and it makes the limit a property of the paper rather than of the option.

The next question is whether the sheets belong in one PDF or in several. `LabelSheet::layout` returns a `Document` that describes a single A4 sheet, and the document does have a `pages` vector, so merging looks tempting. However, text and image primitives refer to the font and image tables of their own document by index. Appending pages from one document to another is only safe if those tables are identical, and a sheet with blank positions might register its resources differently. I prefer not to rest this program on that.

Separate files avoid the problem and need nothing from other classes. The first sheet keeps the name `etiquetas.pdf`, so whoever opens that file after a run with 14 numbers or fewer finds it where it is today. The second sheet becomes `etiquetas-2.pdf`, the third `etiquetas-3.pdf`. Numbering from 2 makes the suffix match the sheet's ordinal, and I put this rule in a small function, `labelSheetPath`, so that the loop does not have to build names itself.

The loop goes into `writeLabelSheets`, next to `writePdf`. Like `writePdf`, it returns a number that `main` adds to `failures`, but here the number can exceed 1, because each sheet is a file of its own that can fail. Each pass takes up to `PositionCount` entries with `mid`, builds a fresh `LabelSheet` and writes it. A fresh sheet matters: reusing one would leave labels from the previous pass in positions that the current pass does not fill.

Within a sheet the position rule does not change. Entry `i` of the slice goes to position `i + 1`, and an entry that is empty after `trimmed()` leaves its position blank. For the whole list this means that index 14 lands in position 1 of the second sheet and index 20 in position 7. Blank entries count when the list is divided, so a user who leaves gaps deliberately can still predict where each label ends up.

Take sixteen numbers, `--labels 12024,22024,...,162024`. Today `numbers` has 16 entries, the warning says that at most 14 labels fit on a sheet and that the others were ignored, and `etiquetas.pdf` holds entries 1 to 14. With the new code `etiquetas.pdf` holds the same fourteen, and `etiquetas-2.pdf` holds `152024` in position 1 and `162024` in position 2. Both paths are printed to `out`, and no warning appears.

A trailing comma needs separate thought. Fourteen numbers followed by a comma split into 15 entries, the last one empty. Today that triggers the warning even though nothing of value is lost. A naive loop would do something worse and write a completely blank `etiquetas-2.pdf`. So `main` first removes blank entries from the end of the list while it is longer than one sheet. In this example the list shrinks to 14 entries and only `etiquetas.pdf` is written.

That trimming stops at `PositionCount` on purpose. A list that already fits on one sheet is left exactly as it came, and `--labels ""` still splits into one empty entry and yields a blank `etiquetas.pdf`, as it does now. Blank entries before a later number are never removed, even if they cover a whole sheet. In that case the blank sheet is written, because the user placed the later number by counting positions, and skipping a sheet would make the file numbers disagree with that count.

Failures follow the existing pattern. If `writePdf` returns false for a sheet, the program prints "erro ao gravar" with that sheet's path to `err`, adds one to the count and goes on to the next sheet. The final return only tests whether `failures` is zero, so two failed sheets still give exit code 1. The comment above that return speaks of five outputs, which stops being true once there can be several label files, so I reword it.

One limitation is worth knowing. The program does not delete anything, so an `etiquetas-2.pdf` from an earlier, longer list stays in the folder when a later run needs only one sheet. Deleting files the program was not asked to write seems the greater risk in a folder chosen by the user. The paths printed to `out` tell which sheets belong to the current run, and that is enough for a sample tool.

The descriptions need to follow the behaviour. The header comment and the application description both list the files as if `etiquetas.pdf` were the only label file, and the help for `--labels` says nothing about how many numbers fit. I mention the additional files in all three. I avoid writing the number 14 in the help text, since it would be a second copy of `PositionCount` that nobody keeps in step.

A test should run the program with 14, 15 and 29 numbers and expect one, two and three label files, with exit code 0 and no message about ignored labels. A list of 14 numbers plus a trailing comma should produce only `etiquetas.pdf`. A list with a blank fifteenth entry and a number after it should produce a second sheet whose first position is empty. Finally, making `etiquetas-2.pdf` unwritable, for example by putting a directory of that name in its place, should give exit code 1 while `etiquetas.pdf` is still written.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // orvel-report-sample --out DIR [--labels N1,N2,...] [--preview]
 // Writes sample reports from in-memory rows: sample.pdf, sample-landscape.pdf,
-// sample.csv, encaminhamento.pdf and etiquetas.pdf.
+// sample.csv, encaminhamento.pdf and etiquetas.pdf. Labels that do not fit on the first sheet
+// continue in etiquetas-2.pdf, etiquetas-3.pdf and so on.
 
 #include "SampleReports.h"
 
@@ -41,6 +42,45 @@
     return 0;
 }
 
+// Path of a label sheet in dir. Sheets are numbered from 1: the first one is etiquetas.pdf, and
+// the following ones carry their number, as in etiquetas-2.pdf.
+QString labelSheetPath(const QDir &dir, int sheetNumber)
+{
+    if (sheetNumber == 1)
+        return dir.filePath(QStringLiteral("etiquetas.pdf"));
+    return dir.filePath(QStringLiteral("etiquetas-%1.pdf").arg(sheetNumber));
+}
+
+// Writes the labels of the process numbers, in order, onto as many sheets as they need, one PDF
+// per sheet, and prints the path of each to out. It returns the number of sheets that could not
+// be written, so main can add it to its failure count.
+int writeLabelSheets(const QStringList &numbers, const QString &stateAbbreviation, const QDir &dir,
+                     QTextStream &out, QTextStream &err)
+{
+    int failures = 0;
+    int sheetNumber = 1;
+    for (int first = 0; first < numbers.size(); first += LabelSheet::PositionCount) {
+        const QStringList sheetNumbers = numbers.mid(first, LabelSheet::PositionCount);
+        LabelSheet sheet(stateAbbreviation);
+        // Sheet positions are 1-based, so entry i of this sheet goes to position i + 1. A blank or
+        // whitespace-only entry leaves its position empty.
+        for (int i = 0; i < sheetNumbers.size(); ++i) {
+            const QString number = sheetNumbers.at(i).trimmed();
+            if (!number.isEmpty())
+                sheet.setLabel(i + 1, sample::SampleReports::label(number));
+        }
+        const QString path = labelSheetPath(dir, sheetNumber);
+        if (PrintHandler(sheet.layout()).writePdf(path)) {
+            out << path << Qt::endl;
+        } else {
+            err << "erro ao gravar " << path << Qt::endl;
+            ++failures;
+        }
+        ++sheetNumber;
+    }
+    return failures;
+}
+
 // Only Unix systems other than macOS are touched. The offscreen platform is chosen only when the
 // user has not set QT_QPA_PLATFORM and neither an X11 nor a Wayland display is present.
 void ensureDisplay()
@@ -67,14 +107,16 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Grava relatórios de exemplo: sample.pdf, sample-landscape.pdf, sample.csv, "
-                       "encaminhamento.pdf e etiquetas.pdf."));
+                       "encaminhamento.pdf e etiquetas.pdf (e etiquetas-2.pdf etc., se as "
+                       "etiquetas não couberem em uma folha)."));
     parser.addHelpOption();
     const QCommandLineOption outOption(QStringLiteral("out"), QStringLiteral("Pasta de saída."),
                                        QStringLiteral("DIR"));
     const QCommandLineOption labelsOption(
         QStringLiteral("labels"),
         QStringLiteral("Números de processo das etiquetas, separados por vírgula, na ordem das "
-                       "posições (posição vazia: nada entre as vírgulas)."),
+                       "posições (posição vazia: nada entre as vírgulas). As que não cabem na "
+                       "primeira folha vão para etiquetas-2.pdf, etiquetas-3.pdf etc."),
         QStringLiteral("N1,N2,..."));
     const QCommandLineOption previewOption(QStringLiteral("preview"),
                                            QStringLiteral("Mostra o relatório de exemplo na tela."));
@@ -131,27 +173,11 @@
     QStringList numbers = parser.isSet(labelsOption)
                               ? parser.value(labelsOption).split(QLatin1Char(','))
                               : sample::SampleReports::sampleNumbers(LabelSheet::PositionCount);
-    // Extra numbers only produce a warning. They do not count as a failure.
-    if (numbers.size() > LabelSheet::PositionCount) {
-        err << "no máximo " << LabelSheet::PositionCount << " etiquetas por folha; as demais "
-            << "foram ignoradas" << Qt::endl;
-        numbers = numbers.mid(0, LabelSheet::PositionCount);
-    }
-    LabelSheet sheet(installation.stateAbbreviation);
-    // Sheet positions are 1-based, so list entry i goes to position i + 1. A blank or
-    // whitespace-only entry leaves its position empty.
-    for (int i = 0; i < numbers.size(); ++i) {
-        const QString number = numbers.at(i).trimmed();
-        if (!number.isEmpty())
-            sheet.setLabel(i + 1, sample::SampleReports::label(number));
-    }
-    const QString labelsPath = dir.filePath(QStringLiteral("etiquetas.pdf"));
-    if (PrintHandler(sheet.layout()).writePdf(labelsPath)) {
-        out << labelsPath << Qt::endl;
-    } else {
-        err << "erro ao gravar " << labelsPath << Qt::endl;
-        ++failures;
-    }
+    // Blank entries at the end of a list longer than one sheet are dropped, so that a trailing
+    // comma does not produce an empty extra sheet.
+    while (numbers.size() > LabelSheet::PositionCount && numbers.constLast().trimmed().isEmpty())
+        numbers.removeLast();
+    failures += writeLabelSheets(numbers, installation.stateAbbreviation, dir, out, err);
 
     // The preview lays out yet another fresh row source after all files are written. Its result
     // does not affect the exit code.
@@ -160,6 +186,6 @@
         ReportEngine engine(grouped);
         PrintHandler(engine.layout(*rows)).preview();
     }
-    // The exit code is 1 when any of the five outputs failed to write.
+    // The exit code is 1 when any output file, including any label sheet, failed to write.
     return failures == 0 ? 0 : 1;
 }
